While the player carries a letter, a shape, the finished band, the juice or the candy, the band-making scene does not show where it should go. The item's destination should glow while the item is in hand: the band for letters and shapes, Pomsy for the finished band and the food. The glow should disappear once the item is dropped or flying back. Carrying the plain band should look as it does now.

On each running tick the scene calls `carry()`, which keeps the held image on the pointer, and then goes straight on to `clockStep()`. Nothing at that point looks at which image is held, so a player with a candy in hand gets the same picture as one with a letter in hand. The base class `PlayScene` already offers `hintGlow`, which is meant for elements that will take the held item, so the look of the hint is settled apart from its colour, and only that colour and the choice of element are missing.

That choice depends on the image's name alone. `kImages` lists six names: `Dletter` and `Dshape` belong on the band being made, while `DfriendBand`, `Djuice` and `Dcandy` go to Pomsy. `Dband` is the exception, because no band lies on the work place yet. Its place is probably already marked by the `hand1` clip, so I leave it without a glow. A small function from name to destination keeps this mapping in one place, and its default result covers both `Dband` and any unknown name.

I prefer to work out the glow on every tick rather than switch it on at each pick and off at each drop. Items are picked up and released along several paths, including the end of a fly-back, and each of them would need a matching call. Deriving the glow from `dragObject` right after `carry()` needs no extra state and cannot leave a glow behind on a forgotten path. The cost is that the glow follows a pick or a drop at the next running tick, which at 25 frames per second is hardly noticeable. With `Dletter` held, a tick currently sets no glow at all; with the new lines `friendBand` glows and Pomsy does not. With `Djuice` held, Pomsy glows and `friendBand` does not.

Two cases need care. A missed piece stays in `dragObject` while its tween runs, so I also check `imageFlying()`; otherwise the band would keep inviting a drop that can no longer happen. When the glow goes off, I clear it only if the current filter equals the hint, so a different filter already on the clip survives. While the hint is on, it does replace whatever filter was there. `currentPomsy` is a pointer that may still be empty before `init` has run, so it is tested before use. The glow changes only how a clip is drawn, so the clock, the score and the drop rules are unaffected.

A test should pick up a piece, run one tick, and expect a glow on `friendBand` and none on Pomsy. It should then miss the drop and expect no glow during the flight. The same check with the finished band, the juice and the candy should find the glow on Pomsy, and a carried `Dband` should light neither clip. After a successful drop and one more tick, both clips should be without the hint.

@@ -24,6 +24,28 @@
 
 constexpr const char* kBands[] = {"fr_1", "fr_2", "fr_3", "fr_4"};
 constexpr const char* kImages[] = {"Dband", "Dletter", "Dshape", "DfriendBand", "Djuice", "Dcandy"};
+
+// What takes the carried image, and so glows while the image is in hand.
+enum class Taker { None, Band, Pomsy };
+
+// Letters and shapes go on the band, the finished band and the food go to Pomsy. The plain band
+// lights nothing, since no band lies on the work place yet.
+Taker takerOf(const std::string& held) {
+  if (held == "Dletter" || held == "Dshape") return Taker::Band;
+  if (held == "DfriendBand" || held == "Djuice" || held == "Dcandy") return Taker::Pomsy;
+  return Taker::None;
+}
+
+// Lays the hint glow on the target or takes it off again. Any other filter found there when the
+// hint is off is left alone.
+void setHint(DisplayObject& target, bool on) {
+  const engine::GlowFilter hint = PlayScene::hintGlow(engine::Color{1, 1, 0.4, 1});
+  if (on) {
+    target.setGlow(hint);
+  } else if (target.glow() == hint) {
+    target.setGlow({});
+  }
+}
 
 // The panel piece that puts a band piece: "letterfr_5" comes from "inLetterfr_5".
 std::string panelPieceOf(const std::string& piece) {
@@ -201,6 +223,11 @@
     canShow = false;
   }
   carry();
+  // Worked out afresh on each tick, so no pick or drop has to switch the glow itself. An image
+  // that is flying back can no longer be dropped and lights nothing.
+  const Taker taker = dragObject && !imageFlying() ? takerOf(dragObject->name()) : Taker::None;
+  setHint(*friendBand, taker == Taker::Band);
+  if (currentPomsy) setHint(*currentPomsy, taker == Taker::Pomsy);
   if (clockStep()) return;  // timed out: the lose screen is up and the tick ends here
   // Counting starts once checkDone has set isHappy, so the laugh lasts 20 ticks. The tick must end
   // after handBack, because the scene has been left by then.
